The total that one package load may inflate can be changed only by a program that calls `setPackageInflateLimit`. Someone running an already built tool on a very large package, or on a small machine, is held to the built-in default.

Let the environment variable `PACKAGE_INFLATE_LIMIT` supply the default: a decimal byte count, optionally followed by K, M or G in either case for KiB, MiB or GiB. A non-zero limit set by the program still wins, and setting 0 returns to the default. An unset, empty or zero variable changes nothing. A value that is not such a size should be ignored, with one log line per load.

Today `inflateLimit` starts at `kPackageDefaultInflateLimit`, which is 1 GiB, and `setPackageInflateLimit` is the only thing that changes it. The `PackageInflateScope` constructor copies `packageInflateLimit()` into `left_`, so whatever that function returns when a load begins is the load's whole budget. Someone who runs a finished program has no way to influence that number, although the right value depends on the machine and the package at least as much as on the program.

The natural place for an outside setting is the default, not the limit itself. If the variable overrode everything, a program that deliberately sets a limit, as the tests do with 64 bytes, would lose control of it. So the order is: the program's non-zero setting, then the environment, then the built-in constant.

To keep that order I need to know whether the program has set anything. The present setter loses that information, because it replaces 0 with `kPackageDefaultInflateLimit` before storing. I store the argument as it comes and let 0 in `inflateLimit` mean that the program sets none. `packageInflateLimit` then resolves the default when it is asked. Callers still never get 0 from it, and with no variable in the environment `setPackageInflateLimit(0)` still leads to 1073741824, which an existing test expects.

The other obvious way is to initialise `inflateLimit` from the environment at startup and leave the setter alone. Then a later `setPackageInflateLimit(0)` would jump to the built-in constant and silently drop the user's value, so "restore the default" would mean something different from the default the process started with. It would also run the parsing during static initialisation, for programs that never load a package.

I read the variable once, in a function-local static. C++ guards that initialisation, so two threads asking for the limit at the same time are safe with each other, and the answer cannot change between two loads because something altered the environment. The cost is that altering the variable inside a running process has no effect after the first time it is consulted. That is acceptable, since a running program has `setPackageInflateLimit` for that purpose.

For the parsing I use `std::from_chars` on a `uint64_t`. Unlike `strtoull`, it accepts no leading blanks and no sign, so "-1" is rejected instead of wrapping round to an enormous limit, and it reports digits that do not fit in 64 bits. After the digits I allow one suffix letter and require the text to end there. Before shifting I compare the count with `UINT64_MAX >> shift`, so a value such as "20000000000G" is rejected rather than losing its high bits. Plain 0 parses and means no setting, matching what 0 means to the setter, and an empty variable is treated like an unset one.

Take `PACKAGE_INFLATE_LIMIT=2G` with a program that sets nothing. Under the present lines the variable is not consulted, and each new scope starts with `left_` at 1073741824. Under the new lines the count is 2 and the shift is 30, so `packageInflateLimit` returns 2147483648 and the scope starts with that. If the program calls `setPackageInflateLimit(64)`, both give 64. A following call with 0 gives 1073741824 today and 2147483648 afterwards. With the value "4GB" the B after the suffix makes the text malformed, so the limit stays 1073741824.

A mistyped value must not pass silently, because the user would believe that the limit had changed. Logging it once per process, at the moment of parsing, looks simplest but can lose the line: a load is preceded by a check whose log lines are held and written only if the check refuses the package. I therefore log from the scope constructor, for the check and the real load alike. If the check refuses, its held line is written; otherwise the real load writes its own, so the user sees one line either way. A nested load has its own scope and so its own line. Nothing is logged while the program's own limit is in force, since the variable does not matter then.

Callers need no change, because the signatures stay as they are. What a caller can notice is that the default may now differ from `kPackageDefaultInflateLimit` when the variable is set. That also applies to the test that compares the two, so the test environment should leave the variable unset.

Because the value is read once, tests for this need a fresh process for each value. They should pin down a plain byte count, each suffix in both cases, an overflowing value, trailing text, 0 and the empty string. They should also cover the order of precedence, including the return to the environment's value after `setPackageInflateLimit(0)`, and check that a malformed value gives the built-in default and a log line naming the variable.

@@ -1,18 +1,67 @@
 // Inflate bounds of one package load: the section bound and the load's
 // remaining allowance checked against each block's declared raw size before
-// the block is read past its size fields.
+// the block is read past its size fields. The load's allowance is the limit
+// the program set, else the environment's (PACKAGE_INFLATE_LIMIT), else the
+// built-in default.
 #include "package/package_inflate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "package/package_header.h"
 #include "package/package_log.h"
 
 namespace {
 
-std::atomic<uint64_t> inflateLimit{kPackageDefaultInflateLimit};
+constexpr const char* kInflateLimitVariable = "PACKAGE_INFLATE_LIMIT";
+
+// What the environment says about the limit.
+struct EnvironmentLimit {
+    uint64_t bytes = 0;      // 0: it sets none
+    bool malformed = false;  // the variable holds something that is no size
+};
+
+// Reads decimal digits and at most one K, M or G (either case) for KiB, MiB
+// or GiB. False, with *bytes untouched, for any other text and for a size
+// past 64 bits.
+bool parseInflateLimit(const char* text, uint64_t* bytes)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const std::from_chars_result digits = std::from_chars(text, end, count);
+    if (digits.ec != std::errc()) return false;
+    int shift = 0;
+    if (digits.ptr != end) {
+        switch (*digits.ptr) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+        if (digits.ptr + 1 != end) return false;
+    }
+    if (count > (UINT64_MAX >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The variable is read once, when the limit is first needed.
+const EnvironmentLimit& environmentLimit()
+{
+    static const EnvironmentLimit limit = [] {
+        EnvironmentLimit read;
+        const char* text = std::getenv(kInflateLimitVariable);
+        if (text && *text) read.malformed = !parseInflateLimit(text, &read.bytes);
+        return read;
+    }();
+    return limit;
+}
+
+std::atomic<uint64_t> inflateLimit{0};  // 0: the program sets none, the default applies
 thread_local PackageInflateScope* currentScope = nullptr;
 
 size_t clampedLeft(uint64_t bytesLeft) { return size_t(std::min<uint64_t>(bytesLeft, SIZE_MAX)); }
@@ -63,14 +112,23 @@
     }
 };
 
-void setPackageInflateLimit(uint64_t bytes) { inflateLimit.store(bytes ? bytes : kPackageDefaultInflateLimit); }
-
-uint64_t packageInflateLimit() { return inflateLimit.load(); }
+void setPackageInflateLimit(uint64_t bytes) { inflateLimit.store(bytes); }
+
+uint64_t packageInflateLimit()
+{
+    if (const uint64_t set = inflateLimit.load()) return set;
+    const uint64_t fromEnvironment = environmentLimit().bytes;
+    return fromEnvironment ? fromEnvironment : kPackageDefaultInflateLimit;
+}
 
 PackageInflateScope::PackageInflateScope(const char* packageName, bool checkOnly)
     : name_(packageName), left_(packageInflateLimit()), checkOnly_(checkOnly), outer_(currentScope)
 {
     currentScope = this;
+    // Logged by the check and the load alike: the check's lines are dropped unless it refuses.
+    if (!inflateLimit.load() && environmentLimit().malformed)
+        packageLog("Package %s: %s is not a size (digits, then K, M or G or nothing); it is ignored\n", name_,
+                   kInflateLimitVariable);
 }
 
 PackageInflateScope::~PackageInflateScope() { currentScope = outer_; }
